Open Graph in the graph-template editor can give only one graph window per template. Once a graph of the template is open, choosing another glaze on the Graph page and running Open Graph again just brings the old window forward, so the choice has no effect and two glazes cannot be compared side by side from the editor.

Holding Shift while giving the command should open a further graph window with the current choice, even if one is already open. The key should count as it was when the command was given, whatever happens during the save question. Without Shift, Open Graph must behave as it does today.

OpenGraph first makes sure there is a document and a stored template and that AskAndSave succeeds. It then calls FindGraphView for the stored template. If that returns a view, the command activates its frame, if it has one, and returns. The lookup is keyed on the template alone, so the code that follows, starting with the pointerOf lambda over the combo entries, is never reached while any graph of this template is open.

That is the cause of the awkwardness. OpenGraphView takes a glaze database and a glaze, so the choice in the combos matters for what a new window draws. It has no influence on whether a new window is made. A user who has one graph open and picks another glaze gets the old window, still drawing whatever it drew before, with no sign that the new choice was ignored.

One way out would be to compare the open view's glaze with the one chosen and to reuse the window only when they match. The document's link to a graph view, CGraphViewLink, offers only GetShownTemplate, so this file has no way to ask a graph view for its glaze without a wider interface. It would also change what the plain command does for people who rely on getting their window back. Asking a question whenever a view exists would be worse, because it interrupts the common case. Shift as a request for another window is a familiar convention, and it leaves the plain command alone.

The timing of the key check matters. AskAndSave may show the save question, and by the time the user has answered it, Shift has most likely been released. I therefore read the modifier as the first statement of OpenGraph and keep it in furtherGraph, and the later decision uses that value. QGuiApplication::keyboardModifiers fits here because it reports the modifier state Qt holds from the events it has processed, which should be the state belonging to the click or key that gave the command. This needs the QGuiApplication header.

I put the key check into WantsFurtherGraph and the find-and-activate step into ActivateGraphView, both in the anonymous namespace. ActivateGraphView returns true whenever a view of the template exists, even if that view has no frame, because the present code also returns in that case. With it, the decision in OpenGraph becomes one condition: if furtherGraph is false and ActivateGraphView returns true, the command is done. Since && short-circuits, a Shift command neither searches for nor activates an existing window. The comment at the top of the namespace and the one above the lookup both describe the single-window rule, so both have to mention Shift.

Take a template with one open graph drawing glaze A, and glaze B chosen in the combo. Today FindGraphView returns that view, its frame is activated and the function returns, with or without Shift. Under the new lines, the plain command has furtherGraph false and ActivateGraphView true, so the result is the same. With Shift, furtherGraph is true, the condition is false, and execution goes on to the combo code, which should open a second window on glaze B. If no graph is open at all, ActivateGraphView returns false and both forms of the command go on to open the first one.

Some edges stay as they are. A missing document, a missing stored template or a cancelled save question still ends the command before any window is touched, Shift or not. With several graphs of one template open, the plain command brings forward the first that FindGraphView finds, because the document returns the first match.

A test can install its own opener through SetGraphViewOpener and count the calls. With a graph view of the template already registered, the plain command should make no call and activate the frame, while the command with Shift down should make one call with the chosen glaze and leave the first frame alone. A third case should release Shift during the save question and still expect the call. How best to simulate the held key in the test setup still has to be checked.

@@ -17,16 +17,35 @@
 #include "support/PlainTextEditLines.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
 
 // Holds the graph-type editor's own commands: copying the edited template to the graph-template
 // clipboard and pasting it back into the controls, editing the notes text in a dialog, editing the
-// shared colour lists, and opening or activating the graph view of the stored template. Copy and
-// Paste work between the clipboard and the on-screen controls, never the stored template. Paste
-// and the notes dialog only mark the view modified.
+// shared colour lists, and opening or activating the graph view of the stored template (with Shift
+// held, opening a further one). Copy and Paste work between the clipboard and the on-screen
+// controls, never the stored template. Paste and the notes dialog only mark the view modified.
 constexpr unsigned kNotesDialogHelpId = 321;
+
+// Whether the command being run was given with Shift held: Open Graph then opens a further window
+// even when a graph of the template is already open.
+bool WantsFurtherGraph()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Brings the first open graph view of graphTemplate forward; false when there is none.
+bool ActivateGraphView(const CGraphTypesDoc& doc, const CGraphTemplate* graphTemplate)
+{
+    CView* shown = doc.FindGraphView(graphTemplate);
+    if (!shown)
+        return false;
+    if (CFrameHost* frame = shown->GetFrame())
+        frame->ActivateFrame();
+    return true;
+}
 
 } // namespace
 
@@ -86,17 +105,18 @@
 
 void CGraphTypeEditView::OpenGraph()
 {
+    // Read before AskAndSave: Shift may be up again by the time the save question is answered.
+    const bool furtherGraph = WantsFurtherGraph();
     CGraphTypesDoc* doc = GraphTypesDoc();
     const CGraphTemplate* stored = StoredTemplate();
     // A false result from AskAndSave stops the command before any view is looked up or opened.
     if (!doc || !stored || !AskAndSave())
         return;
-    // An open view of this template is brought forward instead of opening a second one.
-    if (CView* shown = doc->FindGraphView(stored)) {
-        if (CFrameHost* frame = shown->GetFrame())
-            frame->ActivateFrame();
+    // An open view of this template is brought forward instead of opening a second one, unless the
+    // command was given with Shift: the further window then draws the database and glaze chosen
+    // now, and the open ones stay as they are.
+    if (!furtherGraph && ActivateGraphView(*doc, stored))
         return;
-    }
     // Combo entries carry object pointers as their data; a combo with no current entry yields a
     // null pointer.
     const auto pointerOf = [this](int id) -> void* {
